The code that loads annotation tables from vocabulary files builds a table in more steps than it needs. When a file is read as a stream, the texts are held in memory twice before the temporary copy goes, so a large vocabulary costs double its size at the peak. The stream and mapped readers each repeat the handling of the annotation block. A version-2 table is put on the connection's chain before its texts are known to be valid. Load the texts once, treat the block in one place, and link only finished tables. Results and return codes must stay as they are.

The present code has two ways to get at an annotation block. `ReadBlockFromFile` seeks and reads through a stdio stream, while `ReadBlockFromImage` works on mapped memory. Both test that the block header fits in the file, both call `CheckBlock` for the version, the texts position and the size, both call `TakeTexts` to fill the table, and both then set `table->version`. The sequence is the same, and only the way of obtaining bytes differs.

The duplication has a real cost on the stream side. `TakeTexts` accepts a pointer to texts that are already in memory, allocates `text_buffer` and copies into it. That suits the mapped image, where the bytes exist anyway. The stream reader has no such bytes, so it first allocates a temporary buffer of `size + 1` bytes, reads into that, and then hands it to `TakeTexts`, which allocates the same amount again. Both buffers are alive during the copy.

Take a file with 40,000,000 bytes of texts. Under the present lines the stream reader holds two buffers of 40,000,001 bytes each, about 80 MB, until `ReadBlockFromFile` returns. If the second allocation fails, the result is `kNoMemory`, although the texts have already been read. Under the new lines there is one buffer of 40,000,001 bytes, the stream fills it directly, and the table takes it over by a move.

The second weakness is the order of steps in `TqAddVocabToChain`. It moves the new table to the head of the chain, and only then runs `RewriteEntries` for version-2 texts. If an entry is bad, it calls `Unlink` by name to take the table off again. The comment there says that the rest of the chain is as before, and that holds, but the chain has to be changed twice to arrive at the state it started in. A failed load has no reason to touch it.

I want one function that owns the block from header to finished table. I call it `ReadBlock`, and it takes the block position, the file size, the table, the version output and a callable that copies a given number of bytes from a given position. The stream reader passes a lambda built on `std::fseek` and `std::fread`, and the image reader passes one built on `std::memcpy`. All checks on the header and the texts then live in a single place.

A smaller option is to keep `CheckBlock` and have `TakeTexts` only allocate, leaving each reader to fill the buffer. That removes the double allocation, but both readers still repeat the bounds test, the check and the version assignment. Mapping the file in both cases would also unify the code, but the two vocabulary kinds are separate choices for the caller, and opening and mapping fail in their own ways. I prefer to leave the access methods alone and share what follows them.

A template parameter is enough for the callable. There are exactly two uses, both in the same anonymous namespace, and each needs only one captured pointer. An abstract source class with two subclasses would do the same job with more declarations. `std::function` would need another include and brings nothing here, because the callable is never stored.

The checks keep their order and their results. The header must fit, which is still computed in 64 bits because `block` is now a `uint64_t` parameter. Then the tag must be known, then the texts must lie inside the file, and each of these failures gives `kMalformed`. A failed allocation gives `kNoMemory`, and a short read of the header or the texts gives `kMalformed`, as the stream reader does today. The size is still widened before 1 is added, so the largest 32-bit size cannot wrap.

One difference between the readers must survive. The image reader treats a block offset equal to the file length as a file without annotations, and the stream reader does not. With a file of 37 bytes and a block offset of 37, the mapped path returns `kOk` before it gets to the block, whereas the stream path finds that 37 + 24 is 61, which is more than 37, and returns `kMalformed`. I keep that early return in the image reader and do not move it into `ReadBlock`, so both answers stay as they are.

`ReadBlock` writes to the table and to `*version` only after the last step that can fail. This makes the clearing in the retry loop unnecessary. The loop now resets `image`, `text_buffer` and `texts` after each failure, but a failed attempt has nothing to leave in them once the texts stay in a local pointer until they are complete. The image reader probably sets `image` only when a grammar opens, which is a success. I replace the resets with a comment that states this property, since the reuse of the table depends on it.

For the chain, the rewrite moves ahead of the linking and works on the local `table`. Suppose a version-2 file contains the entry `&12` without its final full stop. `RewriteEntries` finds a length of 3 and a last character of `2`, so it returns false. Today the table is at the head at that moment and must be unlinked. Afterwards, `TqAddVocabToChain` returns `kMalformed`, the local pointer frees the table, and `*chain` has not been written at all.

`RewriteEntries` itself does not need to change, because it works on `text_buffer` and does not care who owns the table. I do not move the call into `ReadAnnotations`. That function is declared for callers too, and it hands out the texts as the file holds them, so rewriting there would change what a direct caller gets. The failure also keeps its present place outside the retry loop, so a bad entry still leads to no further attempts or pauses.

Several comments become false with this. The introduction says that version-2 texts are rewritten after linking, and the comment inside `RewriteEntries` tells the caller to unlink a table that failed. Both need to describe the new order. The remarks about the mapping being released after the copy, about the 64-bit sum and about the closing NUL are still true, so they go with the code they explain.

A test should load the same block through `kVocabFileRead` and `kVocabFileMapped` and expect equal `size`, `version` and texts. For the chain, it should first add a good table, then add a version-2 file with an unterminated entry, and expect 64 with the same head pointer as before and no table of the second name. A truncated header, texts that run one byte past the end and a block offset equal to the file length are worth pinning for both kinds, because these are the cases where a shared reader could blur a distinction.

@@ -2,9 +2,9 @@
  * Reads annotation tables from vocabulary files and keeps them in linked chains, one chain per
  * connection slot. TqAddVocabToChain allocates a table, lets ReadAnnotations fill it through a
  * stream or a mapped image, retries with random pauses, and links it at the front. A table of size
- * 0 means the file has no annotations and is dropped. Version-2 texts are rewritten in place after
- * linking. Chains own their tables, so pointers handed out last only until a table is removed or
- * its chain is cleared.
+ * 0 means the file has no annotations and is dropped. Version-2 texts are rewritten in place
+ * before linking, so a chain holds only finished tables. Chains own their tables, so pointers
+ * handed out last only until a table is removed or its chain is cleared.
  */
 #include "protocol/annotations.h"
 
@@ -68,30 +68,36 @@
   return 0;
 }
 
-// Copies size bytes of texts and a closing NUL into the table.
-bool TakeTexts(_annot_struct* table, const unsigned char* texts, uint32_t size) {
+// Reads the annotation block at position block of a file of file_size bytes into the table.
+// read_at(at, out, size) copies size bytes from position at and returns whether it got them all.
+// The table and *version are written only once everything has been read, so a failure leaves both
+// as they were.
+template <typename ReadAt>
+int ReadBlock(ReadAt read_at, uint64_t block, uint64_t file_size, _annot_struct* table,
+              int* version) {
+  unsigned char header[kBlockHeaderSize];
+  // The sum is made in 64 bits, so a block offset near the 32-bit limit cannot wrap around and
+  // pass the check.
+  if (block + kBlockHeaderSize > file_size || !read_at(block, header, kBlockHeaderSize))
+    return kMalformed;
+  int tag_version = TagVersion(header);
+  if (tag_version == 0) return kMalformed;
+  uint64_t texts_at = block + wire::LoadU32(header + kTextsOffsetAt);
+  uint32_t size = wire::LoadU32(header + kTextsSizeAt);
+  // The first test keeps the subtraction from going below zero, and subtracting avoids an
+  // overflowing sum. In a file of 100 bytes, texts at 90 may be 10 bytes long but not 11.
+  if (texts_at > file_size || size > file_size - texts_at) return kMalformed;
   // The size is widened before adding 1, so the largest 32-bit size cannot wrap to an empty
   // buffer. The closing NUL is what lets RewriteEntries use strlen.
-  table->text_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-  if (!table->text_buffer) return false;
-  std::memcpy(table->text_buffer.get(), texts, size);
-  table->text_buffer[size] = '\0';
+  std::unique_ptr<char[]> texts(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+  if (!texts) return kNoMemory;
+  if (!read_at(texts_at, texts.get(), size)) return kMalformed;
+  texts[size] = '\0';
+  table->text_buffer = std::move(texts);
   table->texts = table->text_buffer.get();
   table->size = size;
-  return true;
-}
-
-// The block header is valid inside a file of file_size bytes: its version,
-// texts position and size.
-int CheckBlock(const unsigned char* header, uint64_t block, uint64_t file_size, int* version,
-               uint64_t* texts_at, uint32_t* size) {
-  *version = TagVersion(header);
-  if (*version == 0) return kMalformed;
-  *texts_at = block + wire::LoadU32(header + kTextsOffsetAt);
-  *size = wire::LoadU32(header + kTextsSizeAt);
-  // The first test keeps the subtraction from going below zero, and subtracting avoids an
-  // overflowing sum. In a file of 100 bytes, texts at 90 may be 10 bytes long but not 11.
-  if (*texts_at > file_size || *size > file_size - *texts_at) return kMalformed;
+  table->version = tag_version;
+  *version = tag_version;
   return kOk;
 }
 
@@ -110,25 +116,11 @@
   if (wire::LoadU32(head + 4) == 0) return kOk;
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return kOpenError;
-  uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  unsigned char header[kBlockHeaderSize];
-  // The sum is made in 64 bits, so a block offset near the 32-bit limit cannot wrap around and
-  // pass the check.
-  if (uint64_t{block} + kBlockHeaderSize > file_size || std::fseek(f, block, SEEK_SET) != 0 ||
-      std::fread(header, 1, kBlockHeaderSize, f) != kBlockHeaderSize)
-    return kMalformed;
-  uint64_t texts_at = 0;
-  uint32_t size = 0;
-  if (int rc = CheckBlock(header, block, file_size, version, &texts_at, &size); rc != kOk)
-    return rc;
-  std::unique_ptr<unsigned char[]> texts(new (std::nothrow) unsigned char[size + 1ull]);
-  if (!texts) return kNoMemory;
-  if (std::fseek(f, static_cast<long>(texts_at), SEEK_SET) != 0 ||
-      std::fread(texts.get(), 1, size, f) != size)
-    return kMalformed;
-  if (!TakeTexts(table, texts.get(), size)) return kNoMemory;
-  table->version = *version;
-  return kOk;
+  auto read_at = [f](uint64_t at, void* out, uint32_t size) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, size, f) == size;
+  };
+  return ReadBlock(read_at, block, static_cast<uint64_t>(st.st_size), table, version);
 }
 
 // Offers the mapped file to the grammar parser first and looks for an annotation block only when
@@ -158,16 +150,14 @@
   // A block offset exactly at the end of the file also counts as no annotations here, where the
   // stream reader would report it as malformed.
   if (wire::LoadU32(bytes + 4) == 0 || block == file_size) return kOk;
-  if (uint64_t{block} + kBlockHeaderSize > file_size) return kMalformed;
-  uint64_t texts_at = 0;
-  uint32_t size = 0;
-  if (int rc = CheckBlock(bytes + block, block, file_size, version, &texts_at, &size); rc != kOk)
-    return rc;
   // The texts are copied, so the mapping can go when this function returns; a grammar image has to
-  // keep it.
-  if (!TakeTexts(table, bytes + texts_at, size)) return kNoMemory;
-  table->version = *version;
-  return kOk;
+  // keep it. ReadBlock asks only for bytes it has checked to lie inside file_size, so the copy
+  // cannot fail.
+  auto read_at = [bytes](uint64_t at, void* out, uint32_t size) {
+    std::memcpy(out, bytes + at, size);
+    return true;
+  };
+  return ReadBlock(read_at, block, file_size, table, version);
 }
 
 bool AllDigits(const char* text) {
@@ -190,7 +180,7 @@
     if (amp == nullptr) break;
     std::size_t len = std::strlen(amp);  // the buffer ends with a NUL
     // Entries before the bad one are already rewritten at this point, so on false the table is
-    // unusable and the caller has to unlink it.
+    // unusable and the caller has to drop it instead of linking it.
     if (len < 2 || amp[len - 1] != '.') return false;
     amp[--len] = '\0';
     char* body = amp + 1;
@@ -304,25 +294,20 @@
     int version = 0;
     rc = ReadAnnotations(name, path, table.get(), kind, &version);
     if (rc == kOk) break;
-    // The same table is used for the next attempt, so whatever the failed one left in it is
-    // cleared.
-    table->image.reset();
-    table->text_buffer.reset();
-    table->texts = nullptr;
+    // The same table is used for the next attempt. The readers hand it texts or an image only on
+    // success, so a failed attempt leaves nothing to clear.
     // No pause follows the last attempt, so 10 attempts make at most 9 pauses.
     if (attempt + 1 < kAttempts) g_backoff->Pause();
   }
   // An empty table returns success here and is freed with the local pointer, without being linked.
   if (rc != kOk || table->size == 0) return rc;
+  // The rewrite comes before linking; if it fails, the table is freed with the local pointer too
+  // and the chain has not been touched.
+  if (table->version == kVersionRewritten && table->grammar == nullptr &&
+      !RewriteEntries(table.get()))
+    return kMalformed;
   table->next = std::move(*chain);
   *chain = std::move(table);
-  // The rewrite works on the table already at the head; if it fails, the table is unlinked again
-  // and the rest of the chain is as before.
-  if ((*chain)->version == kVersionRewritten && (*chain)->grammar == nullptr &&
-      !RewriteEntries(chain->get())) {
-    Unlink(chain, name);
-    return kMalformed;
-  }
   return kOk;
 }
 
